Emptying or removing a tree fails on directories of our own that lack owner permission bits, as read-only directories restored from an archive do. Unless the process runs as root, a subdirectory with mode 0500 keeps its contents, and one with mode 0000 is reported as having changed during removal, which is untrue. empty_directory and remove_tree should clear such directories when the effective user owns them, including the directory they are called on. A directory that stays must end with the mode it had. A subdirectory that can't be opened should be reported with the actual error.

The cleanup code assumes that owning a directory is enough to empty it. For a process without root's privileges that is not true: listing a directory needs its read bit, reaching the entries needs its search bit, and unlinking them needs its write bit. A tree unpacked from an archive can easily contain directories with mode 0555 or 0500. The effective user may change those modes at any time, so the refusal protects nothing, and it leaves behind a tree that the caller asked to have removed.

In empty_into, the subdirectory is opened with O_RDONLY, and a failed open shares one condition with a failed fstat and an inode mismatch. Whatever the cause, the message is "changed while it was removed; it is not entered". For a mode 0000 directory the open fails with EACCES, and nothing has changed at all. Running out of descriptors would read the same way. Whoever reads the result would look for a concurrent writer that does not exist.

remove_tree has the same limit at its top level. Its open fails on an unreadable directory, and it returns with "can't be opened as a directory" and the system's text. When the directory is readable but not writable, the open succeeds and the failures come from further down, entry by entry. empty_directory gets an open descriptor from the caller, so only the bits needed to reach and unlink entries can be missing there.

Take a directory "old" of ours with mode 0000 that holds one file, "a", with the process not running as root. Today emptying its parent returns the single text "old: changed while it was removed; it is not entered", and both stay. With the new behaviour, "old" is given its owner bits, "a" is unlinked, the rmdir succeeds and the result is empty. With mode 0500, today's open succeeds, but the unlink of "a" probably fails with "Permission denied" inside the recursive call, and the rmdir then reports that the directory is not empty. Afterwards that case also returns an empty list.

The natural remedy is to add the missing owner bits before entering the directory. For a directory that can be opened, fchmod on the held descriptor does this and involves no name. That suits this code, which compares what it opened with what it examined. I apply it only when st_uid is the effective uid and at least one of the three owner bits is missing, so an ordinary 0700 or 0755 directory costs no extra fchmod.

The unreadable directory is harder, because there is no ordinary descriptor to call fchmod on. Calling fchmodat with the name would be short, but the name could lead elsewhere by then, and the mode of the wrong object would change. An O_PATH descriptor needs no permission on the directory itself, and fstat works on it, so the inode can be compared first. fchmod refuses such a descriptor with EBADF, but chmod on its /proc/self/fd entry reaches exactly the object held. After that, opening "." relative to the O_PATH descriptor gives a readable one.

I keep the plain O_RDONLY open as the first attempt and turn to O_PATH only after EACCES. Using O_PATH for every directory would be more uniform, but it would add calls to the common case. It would also alter how a readable directory of another user is treated, since opening "." needs the search bit as well. If /proc is not mounted, the chmod fails, and the EACCES from the first attempt is what gets reported.

Identity has to be settled before any mode is touched. remove_tree takes expected so that it leaves a different directory alone, and changing that directory's mode would break the promise even if nothing in it were removed. So opening, fstat and comparison belong in one function, open_to_empty, which widens an unreadable directory only after the comparison succeeds. Both callers then follow the same order, and the stat they receive still holds the mode from before the widening.

That earlier mode is needed later. A directory can survive because something in it can't be removed, and the one passed to empty_directory always survives. Neither should end up with a mode that the caller did not choose. A small scope object, OwnerBits, remembers the mode, adds the owner bits, and sets the mode back in its destructor. It must be declared after the Fd in each scope, so that it is destroyed while the descriptor is still open. When the rmdir has succeeded, the last fchmod acts on an unlinked inode, which is harmless.

If fchmod fails in OwnerBits, for example on a read-only file system, I don't add a separate failure. The unlink attempts that follow fail for their own reasons, and those texts name the entries that remain. If the process is killed halfway, a directory can be left with its owner bits added. Group and other bits are never added, so nobody else gains access, and a later run can carry on from there.

For the messages, open_to_empty signals a mismatch with ESTALE, which is also what a network file system returns for a vanished object. In empty_into, that error and ENOENT, ENOTDIR and ELOOP keep the existing "changed while it was removed" text, because the fstatat had just seen a directory there. Any other error becomes "can't be opened: " and its message. In remove_tree only ESTALE leads to "is no longer the directory it was", and the remaining errors keep the present wording.

Directories of another user are not widened. If "old" has mode 0555 and is ours, and its subdirectory "sub" belongs to someone else with mode 0700, the result is "old/sub: can't be opened: Permission denied", followed by the failure to remove "old" because it is not empty. "old" then has mode 0555 again. Today the line for "old/sub" claims that it changed. The checks for another file system and for depth stand before the open, so they apply before any mode is altered.

The functions keep their signatures and their result format. Restore cleanup stores what empty_directory returns as its list of things not removed, and the work tree code empties the export directory while keeping the job marker. Both get the same kind of list, with fewer entries when read-only directories were the obstacle. The keep predicate is passed on exactly as it is today.

Tests should cover subdirectories of mode 0500, 0300 and 0000, each holding a file, and expect an empty result from both functions. They have to run without root's privileges, because root ignores these bits. Another test should call empty_directory on a directory of mode 0500 with one kept entry, then check that the other entries are gone and the mode is still 0500. A third should give remove_tree a non-matching expected for a mode 0000 directory, and check for one failure and an unchanged mode.

@@ -4,7 +4,8 @@
  * with openat2, or one O_NOFOLLOW step at a time when the kernel lacks it; the probed choice is
  * kept in g_resolution. open_trusted_dir walks an absolute path from /, and open_private_dir opens
  * one name; both judge owner and write bits through untrusted_directory. The rest create files,
- * narrow modes, and empty or remove trees, comparing what they open with what they examined.
+ * narrow modes, and empty or remove trees, comparing what they open with what they examined. A
+ * directory of ours that lacks owner bits has them only while it is emptied (OwnerBits).
  */
 #include "private_dir.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// For a name that was just seen to be a directory: the errors that mean it no longer leads to that
+// directory, as opposed to one that is still there but can't be opened.
+bool means_replaced(const std::error_code &ec) {
+    switch (ec.value()) {
+    case ESTALE:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::atomic<Resolution> g_resolution{Resolution::automatic};
 
@@ -37,6 +52,12 @@
 }
 
 bool owned_by_us_or_root(const struct stat &st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
+
+// Ours, but with a mode that keeps us from listing, entering or changing it: 0500 and 0000 do,
+// 0700 and 0755 don't.
+bool lacks_owner_bits(const struct stat &st) {
+    return st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU;
+}
 
 // The components of a relative path; "." and empty ones are dropped. False
 // for a ".." or an absolute path: both would leave the directory.
@@ -179,10 +200,74 @@
     return names;
 }
 
+// Gives a directory of ours the owner bits it lacks for as long as this object lives, then sets
+// the earlier mode again, so that a directory that stays keeps its mode. Declared after the
+// descriptor it uses, so that it goes first.
+class OwnerBits {
+public:
+    // before describes the directory as it was when nothing had touched its mode. A failed fchmod
+    // is not reported here: the entries that can't be removed because of it are.
+    OwnerBits(int dirfd, const struct stat &before)
+        : dirfd_(dirfd), mode_(before.st_mode & 07777),
+          widened_(lacks_owner_bits(before) && ::fchmod(dirfd, mode_ | S_IRWXU) == 0) {}
+    ~OwnerBits() {
+        if (widened_)
+            ::fchmod(dirfd_, mode_);
+    }
+    OwnerBits(const OwnerBits &) = delete;
+    OwnerBits &operator=(const OwnerBits &) = delete;
+
+private:
+    int dirfd_;
+    mode_t mode_;
+    bool widened_;
+};
+
+// Opens the directory name in parent for reading, also when it is ours and its mode forbids that.
+// before receives its stat from before any change of mode, for OwnerBits. With expected, another
+// inode is refused with ESTALE, and its mode is left alone.
+Fd open_to_empty(int parent, const std::string &name, const struct stat *expected, struct stat &before,
+                 std::error_code &ec) {
+    ec.clear();
+    const auto examine = [&](const Fd &fd) {
+        if (::fstat(fd.get(), &before) == 0 &&
+            (!expected || (before.st_dev == expected->st_dev && before.st_ino == expected->st_ino)))
+            return true;
+        ec = std::error_code(ESTALE, std::generic_category());
+        return false;
+    };
+    Fd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (dir) {
+        if (!examine(dir))
+            dir.reset();
+        return dir;
+    }
+    ec = last_error();
+    if (ec.value() != EACCES)
+        return dir;
+    // O_PATH needs no right on the directory itself, but fchmod refuses such a descriptor; its
+    // entry in /proc leads chmod to the very inode that was examined. Where a step fails, ec keeps
+    // the EACCES of the first attempt.
+    const Fd path(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!path || !examine(path) || !lacks_owner_bits(before))
+        return dir;
+    const std::string link = "/proc/self/fd/" + std::to_string(path.get());
+    const mode_t mode = before.st_mode & 07777;
+    if (::chmod(link.c_str(), mode | S_IRWXU) != 0)
+        return dir;
+    dir.reset(::openat(path.get(), ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (dir)
+        ec.clear();
+    else
+        ::chmod(link.c_str(), mode);
+    return dir;
+}
+
 constexpr int kMaxDepth = 128;
 
 // Removes every entry of dirfd (device dev) but the kept ones; failures
-// are appended, named below prefix.
+// are appended, named below prefix. The caller sees to the owner bits of
+// dirfd itself; those of the directories below it are seen to here.
 void empty_into(int dirfd, dev_t dev, const std::string &prefix, const std::function<bool(std::string_view)> &keep,
                 int depth, std::vector<std::string> &failed) {
     std::error_code ec;
@@ -213,15 +298,18 @@
                 failed.push_back(shown + ": lies too deep");
                 continue;
             }
-            Fd sub(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat opened {};
+            struct stat before {};
             // The opened directory must be the very inode the fstatat saw; one swapped in between
             // is not entered.
-            if (!sub || ::fstat(sub.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
-                opened.st_ino != st.st_ino) {
-                failed.push_back(shown + ": changed while it was removed; it is not entered");
+            Fd sub = open_to_empty(dirfd, name, &st, before, ec);
+            if (!sub) {
+                if (means_replaced(ec))
+                    failed.push_back(shown + ": changed while it was removed; it is not entered");
+                else
+                    failed.push_back(shown + ": can't be opened: " + ec.message());
                 continue;
             }
+            const OwnerBits bits(sub.get(), before);
             empty_into(sub.get(), dev, shown, {}, depth + 1, failed);
             // If anything inside failed, this rmdir fails with ENOTEMPTY and is reported as well.
             if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
@@ -510,25 +598,27 @@
         return failed;
     }
     // The device of dirfd bounds the walk, so directories of other file systems are not entered;
-    // dirfd itself stays, and the result lists failures, empty on success.
+    // dirfd itself stays, with the mode it had, and the result lists failures, empty on success.
+    const OwnerBits bits(dirfd, st);
     empty_into(dirfd, st.st_dev, "", keep, 0, failed);
     return failed;
 }
 
 std::vector<std::string> remove_tree(int parent, const std::string &name, const struct stat *expected) {
     std::vector<std::string> failed;
-    Fd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
+    std::error_code ec;
+    // expected, when given, pins the directory to the device and inode the caller saw before; any
+    // other directory is left alone, its mode included.
+    Fd dir = open_to_empty(parent, name, expected, st, ec);
     if (!dir) {
-        failed.push_back(name + ": can't be opened as a directory: " + last_error().message());
+        if (ec.value() == ESTALE)
+            failed.push_back(name + ": is no longer the directory it was");
+        else
+            failed.push_back(name + ": can't be opened as a directory: " + ec.message());
         return failed;
     }
-    // expected, when given, pins the directory to the device and inode the caller saw before.
-    if (::fstat(dir.get(), &st) != 0 ||
-        (expected && (st.st_dev != expected->st_dev || st.st_ino != expected->st_ino))) {
-        failed.push_back(name + ": is no longer the directory it was");
-        return failed;
-    }
+    const OwnerBits bits(dir.get(), st);
     // Depth starts at 1 and messages are prefixed with name; the directory itself is removed only
     // when every entry inside went.
     empty_into(dir.get(), st.st_dev, name, {}, 1, failed);
